GET, POST and HEAD requests that name their resource in absolute form, such as "http://host/list", are looked up with scheme and host included, so they miss the callback for "/list". HTTP/1.1 requires servers to accept this form; serve such requests like the plain path, or "/" when only a host is given.

serve takes everything between the first blank and the next blank or line end as the URL and copies it unchanged into pRawURL and decoded. The URL callbacks are registered by path and compared byte-wise, so a client that sends the absolute form, as clients configured for a proxy do, asks for a name that nobody registers. HTTP/1.1 obliges a server to accept that form, and this server answers with an HTTP/1.1 status line.

I want to reduce the URL before the two copies are made, because pRawURL and decoded then agree and the callback gets the same args and rawargs as for the plain path. Comparing registered names against a URL with its host still attached would leave the prefix in pRawURL. Reducing it after decoding would be worse, since a percent-encoded character in the host part could then move the point where the path begins. The pseudo-methods stay out of this: their URL is an operation name, so it is still copied exactly as sent.

For "GET http://host/list?id=7 HTTP/1.1", len is 21 today and both copies hold "http://host/list?id=7". With the change the first 11 bytes are skipped, len becomes 10, and the copies hold "/list?id=7". For "GET http://host HTTP/1.1" nothing follows the host, so the URL becomes "/" with len 1, and it should then get whatever a plain "/" gets. The scheme is compared without case, so "HTTP://host/list" works too. A URL that starts with "/" comes back untouched.

The search for the end of the host also stops at a blank, a carriage return, a line feed or the terminator, so it cannot run past len into the protocol version. A "?" directly after the host ends it as well, which keeps a query out of the host. One visible side effect is that a log line printing pRawURL shows the path without the host. A test should pin the absolute form with a query, the host alone, an upper-case scheme, and a pseudo-method whose URL begins with "http://" and arrives unchanged.

@@ -331,6 +331,23 @@
     return rc;
 }
 
+// What a URL of *len bytes asks for on this server: an HTTP/1.1 client may
+// send the absolute form ("http://host/path"), of which the part after the
+// host counts ("/" when there is none); any other URL is taken as it is.
+// The URL ends at a blank, a line end or the line's terminator.
+const char *localPart(const char *url, size_t *len) {
+    if (!startsWithNoCase(url, *len, "http://")) return url;
+    const size_t scheme = strlen("http://");
+    const size_t skip = scheme + strcspn(url + scheme, "/? \r\n");
+    KIV_ASSERT(skip <= *len);
+    if (skip == *len) {
+        *len = 1;
+        return "/";
+    }
+    *len -= skip;
+    return url + skip;
+}
+
 KIV_RETCODE serve(ZHS_CONN_CTX *c) {
     const ZHS_GLOBAL_CTX *g = c->globalCtx;
     // A kept connection's client may have sent heartbeat acknowledgements
@@ -342,7 +359,9 @@
     const char *blank = strchr(line, ' ');
     if (blank == nullptr) return fail(c, kBadRequest, eHTTP_BADREQUEST);
     const char *url = blank + 1;
-    const size_t len = strcspn(url, " \r\n");
+    size_t len = strcspn(url, " \r\n");
+    // A pseudo-method's URL is an operation name, taken as sent.
+    if (!isPseudo(c->httptype)) url = localPart(url, &len);
     c->pRawURL = copyText(url, len);
     if (c->pRawURL == nullptr) return eNOMEMORY;
     char *decoded = copyText(url, len);
